Let commands send byte arrays to the page in compact form. The JSON reader already keeps a call's byte arguments as one binary value, but such a value in a reply or a channel message reaches the page as an object with `bytes` and `subtype` members. The page expects the plain array of numbers that it would send itself. Binary values should arrive as such arrays, at any depth, in successful replies, rejections and channel messages alike, with any subtype left out. The text for values without binary data must stay exactly as it is, including replacement characters for text that is not UTF-8.

Two functions here turn a `Json` value into text for the page. `reply_text` puts the answer under `ok` or `err` in a fresh object and dumps that object, and `channel_script` dumps the callback id and the message into a call of `__deliver`. Both rely on the library's `dump` with the `replace` error handler, so the shape the page receives is whatever the library chooses for each kind of value.

For most kinds that choice is right, but not for a binary value. JSON has no such type, so nlohmann's serializer writes it as an object with a `bytes` array and a `subtype` member. This program uses binary values on purpose: `JsonReadOptions` has `byte_arrays_at_depth`, which keeps an array of integers 0 to 255 as one byte per element, and `describe_json` calls such a value a sequence. On the way in it therefore counts as an array, while on the way out it turns into an object.

A concrete reply shows the mismatch. For `reply_text(true, Json::binary({1, 2, 255}))`, the present code returns `{"ok":{"bytes":[1,2,255],"subtype":null}}`. Page code that expects an array finds an object without a `length`. With the change, the same call returns `{"ok":[1,2,255]}`, which is what the page would get if the command had built an ordinary array of three integers.

Channel messages have the same problem one level further down. With id `5f0c.3`, index 7 and a message whose `event` is `"Chunk"` and whose `data` is a binary value of 0 and 16, the last argument of `__deliver` is now `{"event":"Chunk","data":{"bytes":[0,16],"subtype":null}}`. It should be `{"event":"Chunk","data":[0,16]}`. Handling only a binary value at the top would miss this, so the writer has to look inside arrays and objects.

The obvious alternative is `expand_byte_array`, which json.h already declares. It gives back the plain array of integers, but that means one `Json` value per byte, which is exactly the cost the compact form avoids for data of megabytes. It would also need a modified copy of the whole answer whenever the bytes sit inside an object. Writing the digits straight into the output string needs neither, so I prefer a small writer over a conversion step before `dump`.

I do not want to replace the library's serializer, though. Number formatting, string escaping and the handling of invalid UTF-8 should remain its work, because the page depends on that text staying the same. So `append_json` first asks `holds_bytes` whether there is a binary value anywhere in the value. If there is none, the whole value goes through `dump` with the same arguments as today. Only a container that does hold bytes is walked member by member, and every part of it without bytes still goes to `dump` in one piece.

The check has a cost. An ordinary answer is walked once before it is dumped, and a container on the path to a byte array has its children checked again at each level. Answers are probably shallow, so that repetition should be small. In return, `reply_text` no longer copies the value into a wrapper object, since it can write the opening `{"ok":` or `{"err":` itself and append the value after it. For a large answer, that saved copy probably outweighs the extra walk, and a byte array is found at once without visiting its elements.

The walked containers must come out just as `dump` would write them. Members are written in iteration order, and this `Json` type is an ordered one that may hold the same key twice, so iterating keeps both the order and the duplicates. Looking members up by key would lose the second of two equal keys. Keys are written by dumping them as JSON strings with the same error handler, so a quote or a broken byte in a key is treated as it is now.

Commas need one small argument. The writer adds a comma when the last character of the output is not the opening bracket that it has just written. This is safe because no complete JSON value ends in `[` or `{`: a string ends in a quote, a container in a closing bracket, and a number or literal in a digit or letter. Hence only the first element directly follows the bracket. The same test works in `append_bytes`, where each element ends in a digit, and an empty byte array comes out as `[]`.

A binary value may also carry a subtype, and its number is dropped. An array of numbers has no place for it, and the reader's description of the compact form speaks only of one byte per element. Keeping the object form just for values with a subtype would give the page two shapes for the same kind of data, which is worse than leaving out a tag that nothing here gives a meaning to.

The callers need no change. `PageSession` passes answers through `numbered_reply` and channel messages through `channel_script`, and both keep their signatures. Since `numbered_reply` only puts the number in front of what `reply_text` returns, numbered answers get the new form as well. What remains to be checked is whether any page code already reads the `bytes` member of such an object; I think that is unlikely, as the page itself sends plain arrays.

Tests should pin the exact text for a binary value at the top of a reply, for one in a rejection, for an empty one, and for one nested in an object inside an array. One case should combine bytes with a duplicate key and with text that is not UTF-8, to show that the walked path agrees with `dump` on everything else. Another should check a channel message with bytes in a member, next to the existing expectation for a message whose `event` is `Finished`, whose text must not change.

@@ -4,7 +4,8 @@
  * and command, so a message from another source is dropped and a broken call is rejected before
  * its arguments are read. Only once the call is dispatched does the reader parse the whole message
  * and fill its arguments. Navigation decisions compare origin_of against kAppOrigin, and
- * home_address rewrites an address onto that origin.
+ * home_address rewrites an address onto that origin. Answers and channel messages are written by
+ * append_json, so a byte array kept compactly reaches the page as a plain array of numbers.
  */
 #include "shell/bridge.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -55,6 +57,55 @@
   std::string_view after = uri.substr(scheme.size() + 3);
   std::size_t end = std::min(after.find_first_of("/?#"), after.size());
   return Authority{scheme, after.substr(0, end), after.substr(end)};
+}
+
+// The library's own text of a value, without indentation. Bytes in a string that are not UTF-8
+// become replacement characters, never a failure.
+std::string dump_plain(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Whether the value is a byte array kept compactly (a Json binary value) or has one inside it.
+bool holds_bytes(const Json& value) {
+  if (value.is_binary()) return true;
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), holds_bytes);
+}
+
+// Example: the bytes 1, 2 and 255 are written as [1,2,255]. A subtype is left out.
+void append_bytes(std::string& out, const Json::binary_t& bytes) {
+  out.push_back('[');
+  for (std::uint8_t byte : bytes) {
+    if (out.back() != '[') out.push_back(',');
+    out += std::to_string(byte);
+  }
+  out.push_back(']');
+}
+
+// Appends the value as the page reads it. The library would write a binary value as an object
+// with "bytes" and "subtype"; here it is the array of numbers the page itself would send. The
+// digits go straight into the text, without a Json value for each byte.
+void append_json(std::string& out, const Json& value) {
+  if (value.is_binary()) {
+    append_bytes(out, value.get_binary());
+    return;
+  }
+  if (!holds_bytes(value)) {
+    out += dump_plain(value);
+    return;
+  }
+  const bool object = value.is_object();
+  const char open = object ? '{' : '[';
+  out.push_back(open);
+  // Members are taken in order, so a key that appears twice is written twice, as dump does.
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // No JSON value ends in an opening bracket, so only the first element follows `open`.
+    if (out.back() != open) out.push_back(',');
+    if (object) {
+      out += dump_plain(Json(it.key()));
+      out.push_back(':');
+    }
+    append_json(out, *it);
+  }
+  out.push_back(object ? '}' : ']');
 }
 }  // namespace
 
@@ -202,13 +253,15 @@
   return call;
 }
 
-// The reply is a one-key object, {"ok": value} or {"err": value}, dumped without indentation.
+// The reply is a one-key object, {"ok": value} or {"err": value}, written without indentation.
+// The key is written here, so the value need not be copied into an object first.
 std::string reply_text(bool ok, const Json& value) {
-  Json reply = Json::object();
-  reply[ok ? "ok" : "err"] = value;
+  std::string reply = ok ? "{\"ok\":" : "{\"err\":";
   // A command may answer bytes that are not UTF-8 (a file name, a printer's
   // text); they reach the page as replacement characters, never as a failure.
-  return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+  append_json(reply, value);
+  reply.push_back('}');
+  return reply;
 }
 
 // Example: "7 [..]" gives number "7" and rest "[..]". Text that starts with a space, has no space,
@@ -229,9 +282,12 @@
 // The id goes through JSON, so quotes in it stay inside a string literal. The guard makes the
 // script do nothing when the bridge object is absent.
 std::string channel_script(const std::string& id, std::uint64_t index, const Json& message) {
-  return "window.__ULMORA__&&window.__ULMORA__.__deliver(" +
-         Json(id).dump(-1, ' ', false, Json::error_handler_t::replace) + "," + std::to_string(index) + "," +
-         message.dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+  std::string script = "window.__ULMORA__&&window.__ULMORA__.__deliver(";
+  append_json(script, Json(id));
+  script += "," + std::to_string(index) + ",";
+  append_json(script, message);
+  script.push_back(')');
+  return script;
 }
 
 std::string history_step_script(bool back) {
